Several window tests accept outcomes where a command did nothing. The View menu steps compare the window only after the toolbar and status bar are both back, so a status bar that ignores its command passes. Answering No to the save question on New is tried with nothing to discard, and the file is not compared afterwards. Please make these tests notice such failures. Cancel with a change pending should also be covered, as should Yes and No on Exit for a changed campaign that already has a file, and the way the four view buttons release one another.

The weakness shows most clearly in the View menu steps. The test hides the toolbar and confirms that the top dock changed. It then sends three more commands in a row: status bar, toolbar, status bar. Only after the last one does it compare the window with `start`. A toggle that runs twice and a toggle that never runs leave the same final picture.

Suppose the "b" item of the View menu did nothing. The toolbar would go and come back, the status bar would stay visible throughout, and the final picture would equal `start`. Under the present lines that run passes. The message about the toolbar and status bar not coming back covers only the return, because no check establishes that the status bar was ever gone.

The remedy is to check after each command. After the first "b", a strip of the status bar has to differ from `start`. After the second "t", the top dock has to match `start` again while the strip still differs. The existing comparison of the whole window stays as the last step. With the same broken toggle, the strip still equals its start-up picture, so the wait runs out after 20000 milliseconds and the test reports "the status bar stayed".

For the strip I can rely on `WindowMap`, where `Resting` is the point (300, 520) and is described as lying on the status bar. A rectangle 80 wide and 8 high, starting at (260, 516), surrounds that point. I prefer it to comparing the whole window after the first "b", because the toolbar is already hidden then and the whole picture differs from `start` regardless. The strip is also far down the window, so a menu that is still closing should not account for the difference.

The pointer needs some care. A picture taken with the pointer over a toolbar button could show a hover highlight and spoil an equality check. I therefore call `Rest()` after each of these commands before comparing. While the status bar is hidden, the resting point probably lies over the enlarged scenario list. That does no harm, since the strip is only expected to look different from the status bar.

The save question has a similar blind spot. For the No answer, the test reopens the campaign and goes straight to New, so the window and the file hold the same single entry. The comment says that No must not write the campaign again, but no check follows that looks at the file. Even a byte comparison would prove little here, because writing an unchanged campaign back would probably produce the same bytes.

So No needs a real change to discard. I take the one remaining entry out of the reopened campaign, choose New, answer No, and compare the file with the bytes read beforehand. If No saved by mistake, the file would now hold an empty campaign instead of one entry, and the bytes would differ. The bytes are read after `WaitForSaved` has found the one-entry campaign and before the campaign is reopened, so they are a stable reference.

Cancel deserves the same treatment. The present lines remove an entry and then answer Yes at once, so Cancel is not tried at that point with a change pending. I ask the question once more there, press Escape, and expect the file to match its original bytes. The Yes that follows expects exactly one entry in the file, so it also shows that Cancel kept the removal in the window. The comparison after Escape happens while the program is running, so it catches only a write that has finished by then.

Exit with a campaign that already has a file takes its own path, and I want it in separate tests. For Yes, the window should save into the existing file without a Save As dialog and end with exit code 0. The campaign starts with `a.scn` and `b.scn`, and the first row is removed, so the saved file must name only `b.scn`. If an unexpected dialog did appear, the program would not exit in time and the test would fail there.

For No on Exit, the same change is made, the program ends with code 0, and the file must still have its original bytes. This comparison is the strongest of the set, because the process is gone and nothing can write later. Using separate tests gives each one a fresh program and a fresh home. Extending the existing test with another restart would let stored settings from an earlier run influence where clicks land.

The view buttons form a group in which one is down at a time, and Details is down at start-up. The present lines treat the release of Details as the rule to hold when another view is chosen. I apply the rule to the whole group by clicking Large Icons, Small Icons and List in turn and looking at all four buttons after every click. The chosen button and Details must look different from start-up, and the other two must look the same.

For example, after `SmallIconsBtn` is clicked, `LargeIconsBtn` must be back to its raised look, `ListBtn` must be untouched, and both `SmallIconsBtn` and `DetailsBtn` must have changed. A Large Icons button that stayed down from the previous click would fail the equality check. At the end I click Details and compare one area that spans all four buttons, starting at x = 328 and 100 pixels wide. I limit this test to the buttons and do not compare the file list, because its exact picture after several view changes still has to be checked before a test relies on it.

These checks repeat a few operations, so the fixture gets small helpers for them. One makes the two-scenario campaign, one opens a campaign and removes its first entry, and two wait for part of the window to match or differ from an earlier picture. The waits keep the 20000 millisecond limit that the present picture checks use. They still go through `WindowShot`, which waits for the picture to stop changing.

No existing expectation is dropped. The toolbar still has to disappear, the window still has to return to its start-up picture, and Yes on New still has to leave one entry in the file. The cost is running time, since three more program starts and several more settled pictures are needed. I accept that, because each added check covers a step whose failure would otherwise be mistaken for success.

@@ -22,6 +22,25 @@
         // keep the files' bytes apart, so a campaign that takes the wrong file shows up in the
         // byte comparison.
         return MakeScenario(QDir(folder).filePath(QString::fromLatin1(name)), head, size);
+    }
+    // A campaign of two scenarios, a.scn and then b.scn, in the work folder.
+    QString makeTwoScenarioCampaign() {
+        return MakeCampaign(QDir(Work).filePath(QStringLiteral("two.cpn")),
+                            {scenario(Work, "a.scn", "1.10"), scenario(Work, "b.scn", "1.11")});
+    }
+    // Leaves a change in the window that the campaign's file does not have.
+    void openAndRemoveFirst(const QString& campaign) {
+        OpenCampaign(campaign);
+        ClickRow(0);
+        ChangeList([&] { ClickButton(Centre(RemoveBtn)); });
+    }
+    // These two wait for a part of the main window to match, or to differ from, the same part of
+    // an earlier picture of the whole window.
+    bool waitUntilSame(const QRect& part, const QImage& window) {
+        return Driver->WaitUntil([&] { return WindowShot(part) == window.copy(part); }, 20000);
+    }
+    bool waitUntilDifferent(const QRect& part, const QImage& window) {
+        return Driver->WaitUntil([&] { return WindowShot(part) != window.copy(part); }, 20000);
     }
     // The explorer shows the home folder's scenario files, in name order.
     void showHomeInExplorer() {
@@ -74,9 +93,8 @@
 }
 
 TEST_F(WholeProgram, TheSaveQuestionOnNewAndExit) {
-    const QString campaign =
-        MakeCampaign(QDir(Work).filePath(QStringLiteral("two.cpn")),
-                     {scenario(Work, "a.scn", "1.10"), scenario(Work, "b.scn", "1.11")});
+    const QString campaign = makeTwoScenarioCampaign();
+    const QByteArray original = FileBytes(campaign);
     Start();
     OpenCampaign(campaign);
     const QString title = Main().Title;
@@ -89,16 +107,24 @@
     ClickRow(0);
     // The removal leaves one entry, which the Yes answer below must write back into two.cpn.
     ChangeList([&] { ClickButton(Centre(RemoveBtn)); });
+    // Cancel with the change pending writes nothing and keeps the change for that Yes.
+    ChooseMenu(QStringLiteral("f"), QStringLiteral("n"));
+    AnswerMessage(QStringLiteral("Escape"));
+    EXPECT_EQ(FileBytes(campaign), original) << "Cancel wrote the change";
+
     ChooseMenu(QStringLiteral("f"), QStringLiteral("n"));
     AnswerMessage(QStringLiteral("y"));
     ASSERT_TRUE(WaitForCampaignTitle(AppTexts::UntitledFileName()));
     WaitForSaved(campaign, [](const auto& entries) { return entries.size() == 1; });
 
-    OpenCampaign(campaign);
-    ChooseMenu(QStringLiteral("f"), QStringLiteral("n"));
-    // No discards, so the New must not write the reopened campaign again.
+    // The file holds one entry now; taking it out of the list gives No something to discard.
+    const QByteArray savedOnce = FileBytes(campaign);
+    openAndRemoveFirst(campaign);
+    ChooseMenu(QStringLiteral("f"), QStringLiteral("n"));
+    // No discards, so the New must not write the emptied campaign into its file.
     AnswerMessage(QStringLiteral("n"));
     ASSERT_TRUE(WaitForCampaignTitle(AppTexts::UntitledFileName()));
+    EXPECT_EQ(FileBytes(campaign), savedOnce) << "No wrote the change";
 
     ChooseMenu(QStringLiteral("f"), QStringLiteral("x"));
     AnswerMessage(QStringLiteral("Escape"));
@@ -119,6 +145,31 @@
     ChooseMenu(QStringLiteral("f"), QStringLiteral("x"));
     AnswerMessage(QStringLiteral("n"));
     EXPECT_EQ(Program->WaitForExit(WindowTimeout), std::optional<int>(0));
+}
+
+TEST_F(WholeProgram, YesOnExitSavesANamedCampaignInPlace) {
+    const QString campaign = makeTwoScenarioCampaign();
+    Start();
+    openAndRemoveFirst(campaign);
+    ChooseMenu(QStringLiteral("f"), QStringLiteral("x"));
+    // The campaign has a file already, so Yes writes there and asks for no name.
+    AnswerMessage(QStringLiteral("y"));
+    EXPECT_EQ(Program->WaitForExit(WindowTimeout), std::optional<int>(0));
+    const auto entries =
+        WaitForSaved(campaign, [](const auto& entries) { return entries.size() == 1; });
+    EXPECT_EQ(FileNames(entries), (std::vector<std::string>{"b.scn"}));
+}
+
+TEST_F(WholeProgram, NoOnExitLeavesTheCampaignFileAsItWas) {
+    const QString campaign = makeTwoScenarioCampaign();
+    const QByteArray original = FileBytes(campaign);
+    Start();
+    openAndRemoveFirst(campaign);
+    ChooseMenu(QStringLiteral("f"), QStringLiteral("x"));
+    AnswerMessage(QStringLiteral("n"));
+    EXPECT_EQ(Program->WaitForExit(WindowTimeout), std::optional<int>(0));
+    // The program has ended, so nothing can write the file after this look at it.
+    EXPECT_EQ(FileBytes(campaign), original) << "No wrote the change";
 }
 
 TEST_F(WholeProgram, AddTakesSeveralExplorerFilesAndADragTakesOne) {
@@ -160,17 +211,26 @@
     const QImage detailsDown = WindowShot(Button(DetailsBtn));
 
     ChooseMenu(QStringLiteral("v"), QStringLiteral("t"));
-    EXPECT_TRUE(Driver->WaitUntil(
-        [&] { return WindowShot(TopDockArea) != start.copy(TopDockArea); }, 20000))
-        << "the toolbar stayed";
-    // After the first View, t hides the toolbar, these three steps hide the status bar, show the
-    // toolbar again and then show the status bar again.
+    EXPECT_TRUE(waitUntilDifferent(TopDockArea, start)) << "the toolbar stayed";
+
+    // Each step is checked by itself: a status bar that ignored its command twice would look the
+    // same at the end as one that went and came back. The strip lies on the status bar, around
+    // the pointer's resting point.
+    const QRect statusStrip(Resting - QPoint(40, 4), QSize(80, 8));
     ChooseMenu(QStringLiteral("v"), QStringLiteral("b"));
+    Rest();
+    EXPECT_TRUE(waitUntilDifferent(statusStrip, start)) << "the status bar stayed";
+
+    // The toolbar comes back alone.
     ChooseMenu(QStringLiteral("v"), QStringLiteral("t"));
+    Rest();
+    EXPECT_TRUE(waitUntilSame(TopDockArea, start)) << "the toolbar did not come back";
+    EXPECT_TRUE(waitUntilDifferent(statusStrip, start))
+        << "the status bar came back with the toolbar";
+
     ChooseMenu(QStringLiteral("v"), QStringLiteral("b"));
     Rest();
-    EXPECT_TRUE(Driver->WaitUntil(
-        [&] { return WindowShot(QRect(QPoint(), Main().Geometry.size())) == start; }, 20000))
+    EXPECT_TRUE(waitUntilSame(start.rect(), start))
         << "toolbar and status bar did not come back as they were";
 
     // Choosing another view must release Details.
@@ -182,6 +242,27 @@
     EXPECT_TRUE(Driver->WaitUntil(
         [&] { return WindowShot(QRect(QPoint(), Main().Geometry.size())) == start; }, 20000))
         << "Details from the menu did not bring the details view and its button back";
+}
+
+TEST_F(WholeProgram, EachViewButtonStaysDownUntilAnotherIsChosen) {
+    Start();
+    // At start-up Details is down and the other three are up.
+    const QImage start = WindowShot(QRect(QPoint(), Main().Geometry.size()));
+    for (const int chosen : {LargeIconsBtn, SmallIconsBtn, ListBtn}) {
+        ClickButton(Centre(chosen));
+        for (const int view : {LargeIconsBtn, SmallIconsBtn, ListBtn, DetailsBtn}) {
+            // The chosen button went down and Details is up; the other two look as at start-up,
+            // also the one that the round before had put down.
+            const bool changed = view == chosen || view == DetailsBtn;
+            EXPECT_TRUE(changed ? waitUntilDifferent(Button(view), start)
+                                : waitUntilSame(Button(view), start))
+                << "button at x = " << view << " after a click on the one at x = " << chosen;
+        }
+    }
+    ClickButton(Centre(DetailsBtn));
+    // One area from the left edge of Large Icons to the right edge of Details.
+    EXPECT_TRUE(waitUntilSame(Button(LargeIconsBtn, DetailsBtn + 25 - LargeIconsBtn), start))
+        << "Details did not go down again alone";
 }
 
 TEST_F(WholeProgram, TheToolbarFloatsAndDocksAgain) {
